The durable file tests never exercise FolderLock, although a store without its own lock file relies on it to keep other writers out. The test for removing leftovers also calls RemoveLeftoverTemporaryFiles without any lock, which its contract forbids. Please cover the lock. It should exclude other takers until its scope ends, and leave neighbouring folders free. It should stay held while its holder removes leftovers, replaces the file and flushes the folder. It should report a missing folder as a failure. The checks should not depend on timing. A lock that fails silently lets two writers collide.

The comment at the top of the tests describes the replacement of a whole file, the treatment of temporary names and the naming of failed steps. It says nothing about the lock of a folder. FolderLock is declared beside ReplaceFileDurably and FlushFolder, and it promises an exclusive lock that is held until the end of its scope. If that promise breaks, these tests still pass, because none of them takes the lock.

The gap also shows in the test for leftovers. It plants names of an ended process, a folder and a link, then calls RemoveLeftoverTemporaryFiles(file) directly. The contract of that function allows the call only under a lock that every writer of the file holds. The test folder is private, so the missing lock does no harm there. Still, the test demonstrates a use that a store must not copy, so I want it to take a FolderLock first and assert that Failure() is empty.

The main question is how to observe that the lock excludes others. A second FolderLock in another thread probably waits until the first one ends. A test built on that has to decide how long a waiting thread must wait before it counts as excluded. A short wait can pass even though the lock is broken, because the thread may simply not have run yet, and a long wait slows every run. I prefer a probe that never waits.

The probe is a small helper, TryFolderLock. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then calls flock with LOCK_EX and LOCK_NB. It returns 0 when it gets the lock and the errno otherwise, which is EWOULDBLOCK while someone else holds it. The descriptor belongs to a FileDescriptor, so a lock that the probe obtains is released when the helper returns. The return value is computed before the destructor runs, so closing the descriptor cannot disturb the errno.

This relies on FolderLock being a flock on the folder itself. The header describes locks that exclude each other when each is taken through an open of its own, which is how flock behaves. Record locks taken with fcntl do not fit: an exclusive one needs a descriptor open for writing, and a folder cannot be opened that way. I infer the call from that description, so it is still worth checking against the implementation. The probe can run in the same process, because two separate opens conflict there just as they do between processes.

The first new test makes two sibling folders, locked and other, with a folder inside the first. It begins by asserting that the probe gets 0 on locked, which shows that the file system supports the probe and that the folder starts out free. Inside a scope that holds FolderLock lock(locked), the probe must answer EWOULDBLOCK. After the scope closes, it must answer 0 again. Without the final check, a leaked descriptor would go unnoticed until a later writer hangs.

I run that scope twice. The second round shows that a folder whose lock has ended can be locked again through FolderLock, and not only through the probe. If the first lock leaked, the probe after the first scope would report it before the second round begins. That expectation is not fatal, however, so the second round could then wait on the leaked lock. I make this one check an assertion, so that the test stops there instead of hanging.

The same test fixes the extent of the lock. While locked is held, the probe must return 0 for the folder above it, for other beside it and for locked / "inside". A lock that accidentally landed on the parent would still look exclusive to its own users, but it would block unrelated stores. I also compare the names in locked with the single entry inside, because this lock serves stores that keep no lock file, so taking it should leave no new file in the folder.

The second new test follows the sequence a store would use. It plants state.json with the text old and a leftover named after an ended process, and takes the lock of the folder. Then it removes leftovers, replaces the file and flushes the folder, probing after each step. This matters because flushing a folder involves opening and closing it. With some kinds of lock, closing any descriptor of the same file drops the lock for the whole process. Each probe must therefore still return EWOULDBLOCK.

As an example, suppose the flush released the lock early. Under the present tests, the contents would read new contents, the leftover would be gone, and no check would fail. With the new sequence, the probe after the flush step returns 0 where EWOULDBLOCK, which is 11 on Linux, is expected, and SCOPED_TRACE names the step. When everything works, all three probes return EWOULDBLOCK. The probe after the scope then returns 0, the file holds new contents, and state.json is the only name left.

The failure side belongs with the existing checks on the folder gone, where FlushFolder already has to answer cannot open the folder. A FolderLock on that path should have a Failure() with error ENOENT and the path of the folder. I check that the step is not empty, but I do not require a particular wording, because the header does not state the lock's own texts. I also check that gone still does not exist afterwards, so that a request for a lock does not quietly create a folder.

The supporting changes are small. The probe needs fcntl.h for open and its flags, and sys/file.h for flock. FileDescriptor already arrives through DurableFile.h, because FolderLock holds one. The top comment needs a sentence on the lock so that it describes what the tests now cover. The existing checks stay as they are. I leave out a test in which a FolderLock waits for another holder, since that would bring back the thread and the timing I want to avoid.

@@ -1,8 +1,11 @@
 // The durable replacement of a whole file: whatever lies at a temporary name is stepped around, never
 // written through, and removed only when the writer that left it has ended; a failed step names itself
-// and leaves no temporary file behind.
+// and leaves no temporary file behind. The lock of a folder keeps every other taker out until the end
+// of its scope, also while its holder works in the folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,14 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What another taker of a folder's lock meets, asking through an open of its own and without waiting:
+// 0 when it gets the lock (and gives it back at once), EWOULDBLOCK while somebody holds it.
+int TryFolderLock(const std::filesystem::path& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -102,11 +113,66 @@
   const auto link = dir.Path() / ("state.json.tmp-" + ended + "-2");
   std::filesystem::create_symlink(dir.Path() / "state.json", link);
 
+  // Under a lock, as its callers must hold one.
+  const FolderLock lock(dir.Path());
+  ASSERT_FALSE(lock.Failure());
   RemoveLeftoverTemporaryFiles(file);
   for (const auto& c : cases) EXPECT_EQ(Exists(dir.Path() / c.name), !c.removed) << c.name;
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(testing_support::ReadText(dir.Path() / "state.json"), "x");  // the link's target
+}
+
+TEST(DurableFile, AFolderLockKeepsOtherTakersOutUntilTheEndOfItsScope) {
+  testing_support::TempDir dir;
+  const auto locked = dir.Path() / "locked";
+  const auto other = dir.Path() / "other";
+  std::filesystem::create_directories(locked / "inside");
+  std::filesystem::create_directories(other);
+  ASSERT_EQ(TryFolderLock(locked), 0);
+  // Twice: a lock that has ended leaves the folder free for the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const FolderLock lock(locked);
+      ASSERT_FALSE(lock.Failure());
+      EXPECT_EQ(TryFolderLock(locked), EWOULDBLOCK);
+      // The folders above, beside and inside it stay free.
+      EXPECT_EQ(TryFolderLock(dir.Path()), 0);
+      EXPECT_EQ(TryFolderLock(other), 0);
+      EXPECT_EQ(TryFolderLock(locked / "inside"), 0);
+      EXPECT_EQ(Names(locked), std::set<std::string>{"inside"});
+    }
+    // A lock that outlived its scope would hold the next round for ever.
+    ASSERT_EQ(TryFolderLock(locked), 0);
+  }
+}
+
+TEST(DurableFile, AWriterKeepsItsFolderLockThroughEveryStepOfItsWrite) {
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / "state.json";
+  WriteText(file, "old");
+  WriteText(file.string() + ".tmp-" + std::to_string(testing_support::EndedProcessId()) + "-0", "half a fi");
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"removing the leftovers", [&] { RemoveLeftoverTemporaryFiles(file); }},
+      {"replacing the file", [&] { EXPECT_FALSE(ReplaceFileDurably(file, "new contents")); }},
+      {"flushing the folder", [&] { EXPECT_FALSE(FlushFolder(dir.Path())); }},
+  };
+  {
+    const FolderLock lock(dir.Path());
+    ASSERT_FALSE(lock.Failure());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.run();
+      EXPECT_EQ(TryFolderLock(dir.Path()), EWOULDBLOCK);
+    }
+  }
+  EXPECT_EQ(TryFolderLock(dir.Path()), 0);
+  EXPECT_EQ(testing_support::ReadText(file), "new contents");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"state.json"});
 }
 
 TEST(DurableFile, AFailedStepIsNamedAndLeavesNoTemporaryFile) {
@@ -129,4 +195,12 @@
   EXPECT_EQ(refused->step, "cannot create");
   EXPECT_EQ(refused->error, ENOENT);
   EXPECT_EQ(FlushFolder(dir.Path() / "gone")->step, "cannot open the folder");
-}
+
+  // Nor can a missing folder be locked, and asking for its lock does not make it.
+  const FolderLock lock(dir.Path() / "gone");
+  ASSERT_TRUE(lock.Failure());
+  EXPECT_FALSE(lock.Failure()->step.empty());
+  EXPECT_EQ(lock.Failure()->path, dir.Path() / "gone");
+  EXPECT_EQ(lock.Failure()->error, ENOENT);
+  EXPECT_FALSE(Exists(dir.Path() / "gone"));
+}
